The Ground Characteristics display works out constants for the first ground medium only. A description with a real ground can hold more than one medium, and today the display says nothing about the others, so a user with, say, soil and then salt water has to calculate the second set elsewhere. Please show the same set of constants for each further medium the description has, under a heading that gives the medium's number, using its conductivity and dielectric constant as entered. What is shown for the first medium, including the conductivity limit notice, must stay unchanged.

GroundInfo reads medium1 from d.MedCond(1), derives cond through GetGndCond1, and passes cond with d.MedDielC(1) to CalcGroundConstants. The heading that follows says "Properties of first ground medium:", and the later rows are formatted from that single result, g. No element above 1 of either array is read for this, so a description with two media gets the same display as one with only the first medium.

The data for the rest is already in the description. The record carries NMedia, MedCond and MedDielC are indexed by medium, and CalcGroundConstants takes any conductivity and dielectric constant and works at the current frequency. What is missing is a way to produce the rows more than once, because the code from alpha down to the skin depth in the user's length unit sits inline in GroundInfo and is tied to g.

I therefore want that formatting in a helper, addGroundConstants, which takes the list, the description and one GroundConstants value. The description is still needed because the last row uses d.LenFactor and d.LenUnitText. Copying the formatting for a second medium would be the alternative, but then the guard against a zero frequency and the wording of each row would exist twice and could drift apart. A shorter summary for the other media would avoid the duplication, but it would make the media hard to compare, and comparing them is the main reason to look at both.

The helper's definition can stand directly after GroundInfo, with a declaration among the other helpers in the anonymous namespace. That leaves the formatting code and its comments where they are, at the cost of reopening the anonymous namespace for one function. The closing part of GroundInfo, which adds two blank rows and the note about ground tables, has to move in front of the helper. It belongs to the whole display and must appear once, after the last medium.

The conductivity limit needs care. GetGndCond1 is declared as giving the conductivity of ground medium 1, so I must not run the other media through it: it would return the first medium's value. Medium 2 and above use d.MedCond(medium) directly. The notice about a limited conductivity stays under the first heading, and the comment above cond should say that it concerns the first medium, since "the constants below" becomes ambiguous once several sets follow.

The number of media needs a bound. The size of MedCond alone is not a reliable count, because an array may have been allocated larger than the number of media in use, and unused elements would then show up as media. NMedia is the count, but indexing by it alone trusts that both arrays are at least that long. I take the smallest of NMedia, d.MedCond.UBound(1) and d.MedDielC.UBound(1), and start the loop at 2. The explicit int32_t argument to std::min avoids depending on the exact return type of UBound. <algorithm> is probably included already, as MemoryInfo uses std::min as well, but I will check that.

Take a description with NMedia 2, conductivities 0.005 and 5 S/m, dielectric constants 13 and 81, and both arrays reaching 2. Under the present lines, CalcGroundConstants is called once, with the first pair or a limited conductivity in its place, and neither 5 nor 81 affects any row. Under the new lines, lastMedium is 2 and the loop runs once. It adds a blank row, the heading "Properties of ground medium 2:", another blank row and then the constants for 5 and 81. At 14 MHz the skin depth there should come to roughly 0.06 meters, which is very different from ordinary soil and worth showing.

With NMedia 1, lastMedium is at most 1 and the loop does not run, even if the arrays reach 2. The rows are then the first medium's constants, the two blank rows and, where its condition holds, the ground table note, in the same order as today. A record whose NMedia is still 0 gives the same result, so the first medium does not start to depend on that count. If NMedia says 2 while MedDielC only reaches 1, the loop is skipped too and nothing is read past the end of the array.

Callers need no change. ShowUtilityInfo hands the rows and colours of an InfoList to the port, and every new row goes through addLine, which keeps the two matched. The list simply gets longer when there are more media. The constants are computed after the first heading instead of before it, which makes no difference to the rows, provided that CalcGroundConstants only computes, as it probably does.

A test should set up two media and check that the second heading appears once, after the first medium's rows, and that the skin depth below it follows from the second pair of values. It should also check that a limited first conductivity leaves the second medium's rows alone, that a length unit other than metres repeats the depth for both media, and that NMedia 1 with longer arrays adds no second heading. The ground table note should be checked to appear a single time, at the end.

@@ -79,6 +79,10 @@
     return GeneralFormSng(static_cast<float>(value));
 }
 
+// Adds the rows with the constants of one ground medium, without a heading. The description gives
+// the length unit in which the skin depth is repeated. Defined after GroundInfo.
+void addGroundConstants(InfoList& list, const Description& d, const GroundConstants& g);
+
 // Version line of one component: the library file name, or the engine's program name.
 void addVersionLine(InfoList& list, int32_t index, int32_t libNo, const QString& folder) {
     // A negative index asks for the library libNo; otherwise index is a row of the engine table
@@ -184,13 +188,12 @@
     }
     const QString analysis = d.DescRecord.AnalysisLetter.text();
     const float medium1 = d.MedCond(1);
-    // The conductivity the calculation works with, which can be lower than the one in the
-    // description. The constants below are worked out from this value, and the notice appears when
-    // it is below the entered one.
+    // The conductivity the calculation works with in the first medium, which can be lower than the
+    // one in the description. The constants of the first medium are worked out from this value, and
+    // the notice appears when it is below the entered one.
     const float cond =
         GetGndCond1(d.MedCond, necDeckState().GndCondLimit, engineState().CurCEIsNEC4or5,
                     d.DescRecord.GroundLetter.text(), analysis);
-    const GroundConstants g = CalcGroundConstants(cond, d.MedDielC(1));
     addLine(list, QStringLiteral("           Properties of first ground medium:"));
     addLine(list, QString());
     if (cond < medium1) {
@@ -198,6 +201,33 @@
                           QStringLiteral(" S/m *****"));
         addLine(list, QString());
     }
+    addGroundConstants(list, d, CalcGroundConstants(cond, d.MedDielC(1)));
+    // The further media follow, each under a heading with its number. The arrays can be longer than
+    // the number of media in use, so the record's count decides, held to what both arrays contain.
+    // The conductivity limit is for the first medium alone; these are taken as entered.
+    const int32_t lastMedium = std::min<int32_t>(
+        d.DescRecord.NMedia, std::min<int32_t>(d.MedCond.UBound(1), d.MedDielC.UBound(1)));
+    for (int32_t medium = 2; medium <= lastMedium; ++medium) {
+        addLine(list, QString());
+        addLine(list, QStringLiteral("           Properties of ground medium ") +
+                          QString::number(medium) + QStringLiteral(":"));
+        addLine(list, QString());
+        addGroundConstants(list, d, CalcGroundConstants(d.MedCond(medium), d.MedDielC(medium)));
+    }
+    addLine(list, QString());
+    addLine(list, QString());
+    // The engines' nec2c works its ground tables out inside each run and keeps no ground file,
+    // so none is named as read or written.
+    if (analysis != QLatin1String("M") && !CEHasCapability(capExternal)) {
+        addLine(list, QStringLiteral("  Ground tables are computed in each run; no ground file is "
+                                     "kept"));
+    }
+    return list;
+}
+
+namespace {
+
+void addGroundConstants(InfoList& list, const Description& d, const GroundConstants& g) {
     const double alpha = g.propagation[0];
     const double beta = g.propagation[1];
     const double freq = calcState().CurFreqMHz;
@@ -230,16 +260,9 @@
         addLine(list, QStringLiteral("               = ") + plain(skin * d.LenFactor) +
                           QStringLiteral(" ") + d.LenUnitText);
     }
-    addLine(list, QString());
-    addLine(list, QString());
-    // The engines' nec2c works its ground tables out inside each run and keeps no ground file,
-    // so none is named as read or written.
-    if (analysis != QLatin1String("M") && !CEHasCapability(capExternal)) {
-        addLine(list, QStringLiteral("  Ground tables are computed in each run; no ground file is "
-                                     "kept"));
-    }
-    return list;
-}
+}
+
+}  // namespace
 
 InfoList InstanceInfo() {
     InfoList list;
